The text scenarios for `--over` leave parts of the option's behaviour unchecked. A score equal to the threshold is tried only against the default. An overall number and a language number are never accepted together in one list, and `go` is the only language id given a threshold successfully.

Please cover equality for command-line and configured thresholds, lists that mix both kinds of number, a Go number overriding the configured one, and bad or empty language numbers. Also check that the option takes every language of the build without moving Go's threshold. All expectations must hold for the linter as it stands.

These tests start the built linter and compare standard output, standard error and the exit status exactly. That is the right level for `--over`, because its effect is visible only in which units are reported and whether the run fails. I therefore want the missing behaviour stated as whole runs, with the same strictness the existing scenarios have.

The first gap is equality. `clean_run` gives a function called `at_threshold` a score of 15, passes no arguments and expects a clean run. That shows a unit at the default threshold is accepted. It does not show that a number from the command line or from `marlox-lint.toml` is compared in the same way. A comparison that slipped from "greater than" to "greater than or equal" on one of those routes could go unnoticed.

The second gap is the combined list. `over_language_after_overall` passes `20` and `go=5` as two separate `--over` options. The option also takes a comma-separated list, but the scenario that puts an overall number and a language together uses `ruby`, which is not a known language, and so it checks only the error. A successful run with both kinds of number in one argument is what a user would most naturally type, so it deserves a check of its own.

The third gap is precedence over the configuration. `overall_over_replaces_configured_language_thresholds` has `[go]` at 5 and passes `--over 10`, which makes the run clean. The narrower form, `go=5` against a configured `[go]` threshold, needs the same treatment. I want it in both directions, because a linter that simply took the smaller of the two numbers would pass a test that only tightens the threshold.

Most of this fits the `Scenario` table, where each case has a name, its files, its arguments and its expected text. I keep using `SIX`, whose function `f` scores 6, because 5 and 6 then sit on either side of the decision. For `--over 6` the expected output is empty and the status is 0. With `--all --over 6` the line `   6  a.go:3  f` is printed, yet the status is still 0 and there is no summary, since listing a unit is not the same as finding it over the threshold.

For the lists, `20,go=5` must report `f`, because the language number applies and 6 is above 5. If the second entry were dropped, the overall 20 would make the run clean, so the expectation does tell the two apart. The opposite case is `5,go=6`: there the overall number alone would report `f`, while the language number accepts it. A third list, `20, go = 5`, has spaces inside its second entry. The existing case with ` go = +5` already relies on trimming, and this one checks that trimming also works after a comma.

Bad numbers need care about what the message quotes. The present case `go= 1x` expects the quoted text to keep its leading space. For `20,go=1x` I expect only `1x` in the message, so neither the valid entry nor the language name leaks into it. For `go=` the quoted text is empty, in line with how a trailing comma is treated as an empty number. In both cases the status is 1 and nothing goes to standard output.

`TOPLEVEL` gives a useful run with two units on either side of one threshold. Its function `f` scores 2 on line 5, and the code outside functions scores 1. With `--over 1` only `   2  a.go:5  f` may appear, followed by the summary for one unit. The pseudo-unit sits exactly at the threshold, so it must stay out of the report. This also checks equality in a run that fails, where an extra line would be easy to overlook by eye but not by an exact comparison.

The languages themselves do not belong in the table. Writing their ids out by hand would tie the tests to one list of language modules, whereas `language_ids()` returns the ids of the build under test. A separate test that loops over them follows the registry by itself when a language is added. I use one workspace with a single Go file for the whole loop, since the runs only read it, and I put the value of `--over` in a trace so that a failure names the language concerned.

Each id gets two runs. The first passes the id with `=5` and nothing else: for `go` that reports `f`, and for any other language Go stays at the default of 15 and the run is clean. The second passes `5` for everything and then the id with `=6`. Here the result is reversed, because `go` is now allowed its 6 while any other id leaves Go at the overall 5. With both runs, an id that is accepted but wrongly applied to Go, or `go` applied to another language, fails at least one check.

I considered a Go file plus a source file in each other language, to see every threshold take effect where it belongs. That would need sample code with a known score for every grammar, which is really the concern of the scoring tests. What matters here is that the option accepts each id and keeps Go's threshold apart from the others, and the Go file is enough to show that. I also leave out the order in which a later overall number meets an earlier language number, because the scenarios I rely on do not settle that rule.

Nothing about the linter changes, and no existing expectation is loosened. The cost is two short runs of the binary for each language, on top of the new table entries. The equality cases are clean under the default threshold as well, so on their own they would not prove that the number was read. They work as a pair with the cases at 5, where the same function must be reported.

@@ -38,6 +38,13 @@
         Scenario{.name = "clean_run",
                  .files = {{"a.go", go_file({go_func("at_threshold", 15)})}},
                  .args = {}},
+        Scenario{.name = "over_equal_to_the_score_is_clean",
+                 .files = {{"a.go", SIX}},
+                 .args = {"--over", "6"}},
+        Scenario{.name = "all_lists_a_unit_at_the_threshold_without_failing",
+                 .files = {{"a.go", SIX}},
+                 .args = {"--all", "--over", "6"},
+                 .out = "   6  a.go:3  f\n"},
         Scenario{.name = "no_path_scans_the_current_directory",
                  .files = {{"a.go", BIG}},
                  .args = {},
@@ -98,9 +105,36 @@
         Scenario{.name = "overall_over_replaces_configured_language_thresholds",
                  .files = {{"marlox-lint.toml", "[go]\nthreshold = 5\n"}, {"a.go", SIX}},
                  .args = {"--over", "10"}},
+        Scenario{.name = "configured_language_threshold_equal_to_the_score",
+                 .files = {{"marlox-lint.toml", "[go]\nthreshold = 6\n"}, {"a.go", SIX}},
+                 .args = {}},
+        Scenario{.name = "over_language_tightens_the_configured_threshold",
+                 .files = {{"marlox-lint.toml", "[go]\nthreshold = 20\n"}, {"a.go", SIX}},
+                 .args = {"--over", "go=5"},
+                 .out = "   6  a.go:3  f\n",
+                 .err = ONE_BREACH,
+                 .status = 1},
+        Scenario{.name = "over_language_relaxes_the_configured_threshold",
+                 .files = {{"marlox-lint.toml", "[go]\nthreshold = 5\n"}, {"a.go", SIX}},
+                 .args = {"--over", "go=10"}},
         Scenario{.name = "over_language_after_overall",
                  .files = {{"a.go", SIX}},
                  .args = {"--over", "20", "--over", "go=5"},
+                 .out = "   6  a.go:3  f\n",
+                 .err = ONE_BREACH,
+                 .status = 1},
+        Scenario{.name = "over_overall_and_stricter_language_in_one_list",
+                 .files = {{"a.go", SIX}},
+                 .args = {"--over", "20,go=5"},
+                 .out = "   6  a.go:3  f\n",
+                 .err = ONE_BREACH,
+                 .status = 1},
+        Scenario{.name = "over_overall_and_looser_language_in_one_list",
+                 .files = {{"a.go", SIX}},
+                 .args = {"--over", "5,go=6"}},
+        Scenario{.name = "over_trims_an_entry_after_a_comma",
+                 .files = {{"a.go", SIX}},
+                 .args = {"--over", "20, go = 5"},
                  .out = "   6  a.go:3  f\n",
                  .err = ONE_BREACH,
                  .status = 1},
@@ -124,6 +158,16 @@
                  .files = {{"a.go", SIX}},
                  .args = {"--over", "go= 1x"},
                  .err = "--over: ` 1x` is not a number\n",
+                 .status = 1},
+        Scenario{.name = "over_bad_number_after_a_good_entry",
+                 .files = {{"a.go", SIX}},
+                 .args = {"--over", "20,go=1x"},
+                 .err = "--over: `1x` is not a number\n",
+                 .status = 1},
+        Scenario{.name = "over_language_with_an_empty_number",
+                 .files = {{"a.go", SIX}},
+                 .args = {"--over", "go="},
+                 .err = "--over: `` is not a number\n",
                  .status = 1},
         Scenario{.name = "config_file_starts_discovery_in_its_directory",
                  .files = {{"conf/marlox-lint.toml", "threshold = 5\n"}, {"a.go", SIX}},
@@ -182,6 +226,12 @@
                  .files = {{"a.go", TOPLEVEL}},
                  .args = {"--all", "--no-toplevel"},
                  .out = "   2  a.go:5  f\n"},
+        Scenario{.name = "toplevel_code_at_the_threshold_is_not_reported",
+                 .files = {{"a.go", TOPLEVEL}},
+                 .args = {"--over", "1"},
+                 .out = "   2  a.go:5  f\n",
+                 .err = ONE_BREACH,
+                 .status = 1},
         Scenario{.name = "broken_pipe_ends_the_report_quietly",
                  .files = {{"a.go", BIG}},
                  .args = {},
@@ -325,6 +375,25 @@
   EXPECT_EQ(file.out, "  17  b-link.go:3  wide\n");
 }
 
+// `--over` takes every language id of the build, and the number of one language leaves
+// the others at the overall threshold (15 by default): f scores 6, in a Go file.
+TEST(TextRun, OverForOneLanguageLeavesTheOthersAlone) {
+  ScratchDir dir;
+  dir.write("a.go", SIX);
+  for (std::string_view id : language_ids()) {
+    const bool is_go = id == "go";
+    const std::string stricter = std::string(id) + "=5";
+    const std::string looser = "5," + std::string(id) + "=6";
+    for (const auto& [over, breach] : {std::pair(stricter, is_go), std::pair(looser, !is_go)}) {
+      SCOPED_TRACE(over);
+      const Outcome outcome = run_linter(Invocation{.args = {"--over", over}, .cwd = dir.root()});
+      EXPECT_EQ(outcome.out, breach ? "   6  a.go:3  f\n" : "");
+      EXPECT_EQ(outcome.err, breach ? ONE_BREACH : "");
+      EXPECT_EQ(outcome.status, breach ? 1 : 0);
+    }
+  }
+}
+
 // A write failure other than a closed pipe ends the run, for the report and for the
 // lines of --write-baseline alike; the summary is not printed.
 TEST(TextRun, OutputThatCannotBeWrittenIsAnError) {
